Make the ray queries keep their promise about directions. A direction need not be unit length and only a zero one should hit nothing. Today a direction shorter than 1e-5, or one so long that its squared length overflows, also hits nothing, and so does a line cast over a very short segment. A direction with an infinite component is passed on to the scene as NaN. Raycast, RaycastIgnoring, RaycastAll and Linecast should accept any finite non-zero direction, and report no hit when the origin or direction is not finite or the distance is negative or NaN. Ordinary casts must give exactly today's results.

Raycast, RaycastIgnoring and RaycastAll each start the same way: they call direction.Normalized(), compare the result with Vector3::zero() and give up when the two are equal. Linecast reaches the same code by passing the difference of its two points to Raycast, together with the magnitude of that difference as the reach. So the meaning of a usable direction rests entirely on what Normalized returns.

Normalized is a general vector helper, and it returns zero in more cases than the queries want. Its documented rule is that a vector shorter than 1e-5 gives zero. The contract of Raycast says something different, namely that the direction need not be unit length and that a zero direction hits nothing. A caller who passes a small but meaningful direction, such as a slow velocity multiplied by a frame time, gets a silent miss that looks exactly like empty space.

The opposite end fails as well. Magnitude squares the components in float, so a component of 1e20 squares to a value that float cannot hold, and the length becomes infinity. Dividing a finite component by infinity gives zero, so the query again treats a clear direction as no direction.

Infinite components are worse, because they pass the check. For the direction (0, 0, infinity) the length is infinity, and infinity divided by infinity is NaN. The normalised vector is then (0, 0, NaN), which does not compare equal to zero, so the scene is asked to walk a ray without a direction. I do not know what its tree traversal makes of that, and I do not want the answer to depend on it.

A concrete case under the present lines: Raycast from the origin with direction (0, 0, 2e-6) and a reach of 50 computes a magnitude of 2e-6, which is not above 1e-5, so d is zero and the function returns false whatever stands ahead. With the new code the largest component is 2e-6, the scaled vector is (0, 0, 1), and the scene receives the unit direction (0, 0, 1) with the reach of 50. That is the same query as a cast along Vector3::forward().

Linecast shows the same fault with a segment. From (0, 0, 0) to (0, 0, 4e-6) it passes a correct reach of 4e-6, but Raycast drops the direction and reports a miss. The new code gives the unit direction (0, 0, 1) and a length of about 4e-6, so a surface inside that short segment can be found. For still shorter segments Magnitude itself is no help: at 1e-25 the square underflows to zero. The length therefore has to come from the same scaled computation as the direction.

This is why HeadingOf returns both values in one RayHeading. The unit vector serves every query, and the length serves Linecast as its reach. If Linecast kept calling Magnitude beside a separate direction helper, the two could disagree at the extremes, with a valid direction next to a reach of zero or infinity. A length of zero also marks a vector that names no direction, so no separate flag is needed.

I considered changing Vector3::Normalized instead, since the threshold lives there. It is a shared value type with a documented threshold, and other code probably relies on near-zero vectors collapsing to zero. The promise at stake belongs to the physics queries, so the handling belongs here too.

I also considered scaling by the largest component in all cases, which would be shorter. That divides twice where today there is one division, so an ordinary slanted direction could differ in its last bit, and a line cast that ends exactly on a surface could change its answer. HeadingOf therefore tries Normalized first and returns that result with the plain Magnitude whenever it is not zero. The scaled computation runs only for vectors that Normalized gives up on, so every finite direction that works today reaches the scene with the same bits.

In the scaled branch the largest absolute component becomes exactly 1 in magnitude and the others lie between -1 and 1. The squared length is then between 1 and 3, so Normalized can neither underflow nor overflow. I divide by the largest component rather than multiply by its reciprocal, because the reciprocal of a subnormal float can itself overflow. If the largest component is zero, the vector really is zero and the default RayHeading is returned.

With infinities in mind, a single check of the prepared ray makes sense. CanHit asks for a heading with a length, a finite origin and a reach of at least zero; NaN fails that last comparison without a separate test. An infinite reach has to stay allowed, because it is documented as reaching 1e6 units and the laser weapon casts with Mathf::Infinity. A reach of zero still goes to the scene as before. A negative reach describes an empty range of distances, so the scene probably finds nothing for it today either, and the new check makes that certain.

The nearest-hit queries then differ only in their filter, so they share CastNearest. It passes true for the scene's everyFrame parameter, which is also that parameter's default, so plain casts sync as they do now. Its ignore pointer defaults to null, and RaycastIgnoring passes the address of its own parameter, which outlives the call. As before, hit is written only after the scene reports success, so a caller's earlier value survives a miss. The wheel solver and the damage code keep their calls to RaycastIgnoring as they are.

RaycastAll stays separate, since it needs the whole list of hits rather than the nearest one. It uses the same HeadingOf and CanHit and returns the empty vector when the ray is unusable. The unit direction that goes to the scene is also the one given to MakeHit, so the hit details are worked out along the ray that was actually cast.

Tests should put one collider ahead and compare a cast along (0, 0, 2e-6), and one along (0, 0, 1e20), with a cast along forward, expecting the same collider and distance from Raycast, RaycastIgnoring and RaycastAll. They should also pin down that a zero direction, an infinite or NaN component, a NaN origin and a negative or NaN distance hit nothing, and that an infinite distance still hits. For Linecast, the existing checks with ends at 12 and 9 units guard the ordinary reach, and a segment of a few millionths of a unit that crosses a surface covers the new case. That last test should start very near the world origin, because at larger coordinates float cannot represent so small a difference between two points.

@@ -1,4 +1,5 @@
-// The physics service: forwards to the Bullet side and turns the pointer into OnPointerOver calls.
+// The physics service: forwards to the Bullet side, preparing rays on the way there, and turns the
+// pointer into OnPointerOver calls.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -13,8 +14,59 @@
 
 namespace engine {
 
-// Fronts a PhysicsScene for game code: ray queries normalise their direction, so distances come
-// out in world units, and turn raw hits into RaycastHit through MakeHit. A fixed step is Simulate
+namespace {
+
+// Where a vector points and how long it is; the ray queries take their direction in this form. A
+// length of zero means that the vector names no direction.
+struct RayHeading {
+    Vector3 unit;
+    float length = 0.0f;
+};
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The heading of any finite vector but zero, however short or long it is. A zero vector, or one
+// with an infinite or NaN component, gives a heading of length zero.
+RayHeading HeadingOf(const Vector3& v) {
+    // Normalized would divide an infinite component by an infinite length and give NaN.
+    if (!AllFinite(v)) return {};
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3::zero()) return {unit, v.Magnitude()};
+    // Normalized also gives zero for a vector shorter than 1e-5 and for one whose squared length
+    // overflows. Scaled by its largest component, the vector has a length between 1 and 2, where
+    // neither happens.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return {};
+    const Vector3 scaled = v / largest;
+    return {scaled.Normalized(), scaled.Magnitude() * largest};
+}
+
+// Whether the scene can work with the ray; one that fails here hits nothing. The reach may be
+// infinite, while a negative or NaN reach fails the comparison.
+bool CanHit(const Vector3& origin, const RayHeading& heading, float reach) {
+    return heading.length > 0.0f && reach >= 0.0f && AllFinite(origin);
+}
+
+// The nearest collider within reach that `ignore`, when given, does not say yes to. `hit` is
+// written only when there is one.
+bool CastNearest(PhysicsScene& scene, const Vector3& origin, const RayHeading& heading, float reach,
+                 uint32_t layerMask, TriggerQuery triggers, RaycastHit& hit,
+                 const ColliderFilter* ignore = nullptr) {
+    if (!CanHit(origin, heading, reach)) return false;
+    PhysicsScene::RayHit h;
+    if (!scene.Raycast(origin, heading.unit, reach, layerMask, triggers, h, nullptr, true, ignore))
+        return false;
+    hit = scene.MakeHit(h, origin, heading.unit);
+    return true;
+}
+
+}  // namespace
+
+// Fronts a PhysicsScene for game code: ray queries take a unit direction from HeadingOf, so
+// distances come out in world units, drop rays that fail CanHit, and turn raw hits into RaycastHit
+// through MakeHit. A fixed step is Simulate
 // and then DispatchEvents: force providers run before scene_->Step, so what they add is integrated
 // in the same step, and contact calls wait until the simulation is done. DispatchPointerOver
 // reuses Raycast with a ray from the main camera. The provider list may change while it is walked,
@@ -27,24 +79,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                       uint32_t layerMask, TriggerQuery triggers) {
-    const Vector3 d = direction.Normalized();
-    if (d == Vector3::zero()) return false;
-    PhysicsScene::RayHit h;
-    if (!scene_->Raycast(origin, d, maxDistance, layerMask, triggers, h, nullptr)) return false;
-    hit = scene_->MakeHit(h, origin, d);
-    return true;
+    return CastNearest(*scene_, origin, HeadingOf(direction), maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::RaycastIgnoring(const Vector3& origin, const Vector3& direction, float maxDistance,
                               RaycastHit& hit, ColliderFilter ignore, uint32_t layerMask,
                               TriggerQuery triggers) {
-    const Vector3 d = direction.Normalized();
-    if (d == Vector3::zero()) return false;
-    PhysicsScene::RayHit h;
-    if (!scene_->Raycast(origin, d, maxDistance, layerMask, triggers, h, nullptr, true, &ignore))
-        return false;
-    hit = scene_->MakeHit(h, origin, d);
-    return true;
+    return CastNearest(*scene_, origin, HeadingOf(direction), maxDistance, layerMask, triggers, hit,
+                       &ignore);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -55,23 +97,23 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        TriggerQuery triggers) {
-    const Vector3 d = end - start;
-    // The direction goes in at full length and Raycast normalises it; the length serves as the
-    // reach. When start equals end the direction is zero and nothing is hit.
-    return Raycast(start, d, d.Magnitude(), hit, layerMask, triggers);
+    // Direction and reach come from the same heading, so they agree even for a segment too short
+    // for Magnitude to measure. When start equals end the length is zero and nothing is hit.
+    const RayHeading segment = HeadingOf(end - start);
+    return CastNearest(*scene_, start, segment, segment.length, layerMask, triggers, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
     std::vector<RaycastHit> out;
-    const Vector3 d = direction.Normalized();
-    if (d == Vector3::zero()) return out;
+    const RayHeading heading = HeadingOf(direction);
+    if (!CanHit(origin, heading, maxDistance)) return out;
     std::vector<PhysicsScene::RayHit> hits;
     PhysicsScene::RayHit nearest;
-    scene_->Raycast(origin, d, maxDistance, layerMask, triggers, nearest, &hits);
+    scene_->Raycast(origin, heading.unit, maxDistance, layerMask, triggers, nearest, &hits);
     out.reserve(hits.size());
     for (const PhysicsScene::RayHit& h : hits)
-        out.push_back(scene_->MakeHit(h, origin, d));
+        out.push_back(scene_->MakeHit(h, origin, heading.unit));
     return out;
 }
 
